When the `PoolMeasures` constructor refuses a pool because of a letter outside acgtACGT, the error says only that some sequence is at fault. In a large pool that leaves the user searching by hand. The error should identify the first offending sequence, the letter and its place, stay readable for unprintable bytes, and come before any sequence is prepared. The exception type stays `std::invalid_argument`.

The constructor tests each sequence with `find_first_not_of(kAlphabetDNA, 0)` and throws a `std::invalid_argument` with a fixed text when the result is not `kNoPosition`. At that moment it has both the index `i` and the position of the bad letter, yet it discards them. Whoever reads the message learns that the pool is bad, but not where. The test also sits inside the loop that prepares the texts, masks and reverse complements, so a bad last sequence is refused only after all the earlier ones have been prepared for nothing.

I move the test into a helper, `RequireDNALetters`, which the constructor calls before it resizes `m_fwd`. Building the longer message inside the loop would also work, but it would put string assembly in the middle of the preparation and keep the late refusal. The separate pass reads each text once more in a loop of its own, but the scan itself is the one made today, so a valid pool costs no additional scan. The preparation loop can then rely on every sequence holding only acgtACGT.

For a pool of "acgt" and "acgu", the present text is "PoolMeasures: a sequence holds letters other than acgtACGT". The new text is "PoolMeasures: pool[1] holds 'u' at index 3, only the letters acgtACGT are allowed". Both numbers count from 0. The sequence number therefore matches the `j` and `k` that callers pass to `Value`, and writing it as `pool[1]` makes that plain. If several sequences are bad, the message names the first one and its first bad letter, which is enough to start cleaning and keeps the text short.

The bad letter may well be something that does not print, such as a carriage return left over from a text file. Copying it raw into the message could garble a terminal line, and a space in quotes is easy to misread. `LetterText` therefore quotes only bytes from 33 to 126 and gives any other byte as a number. A pool whose only sequence is "ACGT" followed by a carriage return yields "pool[0] holds byte 13 at index 4" after the prefix. The conversion to `unsigned char` comes first, so that a byte above 127 does not turn into a negative or huge number where `char` is signed.

An empty pool and an empty sequence still pass, because neither contains a letter to refuse. The existing unit test expects only `std::invalid_argument` from the constructor, so it holds as it is. The programs clean their sequences to these letters beforehand, so they should not meet the new text in normal use. A new test should pin down the sequence index, the letter and its position for a bad letter in a later sequence, the numeric form for a control byte, and that the first of two bad sequences is the one named.

@@ -29,6 +29,26 @@
     return kind == MeasureKind::Edit || kind == MeasureKind::LCR || kind == MeasureKind::LCQ;
 }
 
+// A letter as an error message shows it: quoted when it is visible, otherwise as its byte value, so
+// that a stray space, line end or non-ASCII byte can be recognised.
+std::string LetterText(char letter) {
+    const unsigned int byte = static_cast<unsigned char>(letter);
+    if (byte > 32 && byte < 127) return std::string("'") + letter + "'";
+    return "byte " + std::to_string(byte);
+}
+
+// Throws for the first sequence that holds a letter outside acgtACGT. Both indexes in the message
+// count from 0, so the first one is the j or k that Value would take.
+void RequireDNALetters(const std::vector<Sequence>& pool) {
+    for (size_t i = 0; i < pool.size(); ++i) {
+        const uint32_t position = pool[i].find_first_not_of(kAlphabetDNA, 0);
+        if (position == kNoPosition) continue;
+        throw std::invalid_argument("PoolMeasures: pool[" + std::to_string(i) + "] holds " +
+                                    LetterText(pool[i].bases[position]) + " at index " +
+                                    std::to_string(position) + ", only the letters acgtACGT are allowed");
+    }
+}
+
 }  // namespace
 
 // The pool is kept by reference and read again by later calls, so it must outlive this object and
@@ -41,13 +61,12 @@
         lowerMasks = lowerMasks || NeedsLowerMasks(s.kind);
         exactMasks = exactMasks || NeedsExactMasks(s.kind);
     }
+    // Checked for the whole pool first, so that a bad sequence is refused before any is prepared.
+    RequireDNALetters(pool);
     m_fwd.resize(pool.size());
     if (complement) m_rc.resize(pool.size());
     for (size_t i = 0; i < pool.size(); ++i) {
         const Sequence& s = pool[i];
-        if (s.find_first_not_of(kAlphabetDNA, 0) != kNoPosition) {
-            throw std::invalid_argument("PoolMeasures: a sequence holds letters other than acgtACGT");
-        }
         m_longest = std::max<uint64_t>(m_longest, s.length());
         auto prepare = [&](Side& side, const std::string& text) {
             side.exact = text;
